New Book from File always offers the source file's own name with .mdb in the save dialog, even when that file already exists in the folder. Accepting the offer for a second Tales.epub then points at the earlier Tales.mdb, which may hold the reader's notes. The dialog should offer a name not yet taken in that folder, while the reader stays free to choose another.

After the reader picks a source file, `makeBookFromFile()` builds the name for the save dialog from `source.completeBaseName()` plus `.mdb`, placed in the source's own folder. Nothing at that point looks at what the folder already holds. The default is therefore wrong in the case where it matters most: the reader makes a book once, writes notes in it, and later makes another from a newer file of the same name. `askSaveFileName()` by its contract never asks about overwriting and leaves that to the caller, so the dialog itself gives no hint that the name is taken. Whatever question about replacing follows later is probably still asked, but a default should not lead the reader towards it.

I want the offer itself to be free. A small function beside `menuText()` takes the source's `QFileInfo`, tries the plain name first, and appends a number in parentheses while `QFileInfo::exists()` finds something at the path. Take `/books/Tales.epub`. In a folder without `Tales.mdb`, the present code offers `/books/Tales.mdb`, and the new code offers the same. When `/books/Tales.mdb` exists, the present code still offers it, whereas the new code offers `/books/Tales (2).mdb`, and `/books/Tales (3).mdb` once the second name is taken as well.

The alternative is to keep the offer and change the path after the dialog returns. I reject that because a reader who deliberately types the name of an existing file means that file, and silently writing to another one would be worse than today's behaviour. Changing only what is offered leaves the returned path as the reader's decision, including the choice to replace an old book. Leaving the name field empty on a clash would avoid the danger too, but it makes the reader type a name that the program can work out.

A few details need care. The file name can contain a percent sign, so I join the parts instead of using chained `arg()` calls, which could read `%2` in a name as a marker. `QFileInfo::exists()` is also true for a folder called `Tales.mdb`, and skipping that name is right, since no book can be written there. The path comes from `absoluteDir()`, so the test does not depend on the working directory. The loop ends at the first free number. Another program could still create the file while the dialog is open, so the offer is a convenience and no guarantee, and the handling of the returned path has to stay as it is.

A test should pin down the `fileName` in the request that reaches `askSaveFileName()`: the plain name in a folder without a clash, `(2)` beside one existing book, and `(3)` when both are there. A source called `100%2.txt` beside `100%2.mdb` is worth a case, and should give `100%2 (2).mdb`. One more case should have the scripted dialog return the existing path, to show that the reader's own choice is not renumbered.

@@ -45,6 +45,23 @@
     // The title is filled in last, so a percent sign in it is not read as a marker: 2 and "Q&A"
     // give "&2 Q&&A".
     return QStringLiteral("&%1 %2").arg(number).arg(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The path offered for the book made from `source`: the source's own name with the book's suffix, in
+// the same folder. A name taken there already gets a number, since that file may be a book with the
+// reader's notes in it: for "Tales.epub" beside "Tales.mdb" the offer is "Tales (2).mdb", and
+// "Tales (3).mdb" once that is there too.
+QString freeBookPath(const QFileInfo &source)
+{
+    const QDir folder = source.absoluteDir();
+    const QString name = source.completeBaseName();
+    const QString suffix = QStringLiteral(".mdb");
+    QString path = folder.filePath(name + suffix);
+    // A folder of that name counts as taken too. The parts are joined rather than filled in with
+    // arg(), so a percent sign in the name is not read as a marker.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix);
+    return path;
 }
 
 } // namespace
@@ -214,9 +231,10 @@
         return;
     }
     const QFileInfo source(in);
+    // Only the offer avoids the files already there: the reader may still choose one of them, and the
+    // path that comes back is taken as chosen.
     QString out = ui.askSaveFileName({QStringLiteral("Save the New Book"), QStringLiteral("Lumivane books (*.mdb)"),
-                                      source.absolutePath(),
-                                      source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral(".mdb"))});
+                                      source.absolutePath(), freeBookPath(source)});
     if (out.isEmpty())
         return;
     // "Tales" becomes "Tales.mdb" before the tests below, so they and the question about replacing
